Several failures in the driver's screen and render-target code leave no trace. A framebuffer capture that is refused returns a bare false, whichever check refused it. A render target that does not bind on push is only visible in a result that callers tend to ignore, and a failed rebind on pop is discarded. A requested screen area is silently cut to the framebuffer. Each of these cases should write a line to stderr with the values that explain it. A fault that repeats every frame must not flood the output. Return values and drawing behaviour stay as they are.

I start with `captureFramebuffer`, because it hides the most. It checks for a null texture, a level the texture lacks, a face it lacks, a destination outside it, a missing render target and a source with nothing left to copy. All of these end in the same `return false`. A caller that gets false knows only that nothing was copied, and has to step through the checks in a debugger to learn which one applied.

The render-target functions have a similar weakness. `pushRenderTarget` returns what `bind()` returned, but the post effects and the flash render handler both call it as a plain statement, so a false is lost there. `popRenderTarget` is worse, because it calls `bind()` on the target below and drops the result itself. Even a careful caller cannot find out that the old target did not come back.

The third silent case is the screen area. `setFramebufferScreenInternal` hands the requested rectangle to `placeScreenArea` and returns the previous size. If the request reaches past the framebuffer, the stored area differs from what was asked for and nothing says so. The later symptom would be a picture of the wrong size, which is far away from the bad argument.

What these places need is a message at the point where the values are still known. I do not want to change the return types to an error code, since `captureFramebuffer` and the render-target functions are public and their callers rely on the present signatures. An assertion does not fit either: a capture outside the viewport can be an ordinary event when an object leaves the screen, and stopping the program for it would change behaviour.

I write to stderr through a small `reportProblem` function local to this source file. The engine probably has a logger of its own, but I would have to check its interface and whether this library may depend on it. The standard streams need only `<cstdio>` and `<cstdarg>`. Since every message goes through one function, redirecting the output later means changing one body.

Flooding is the main risk. Captures and target switches can run every frame, so one persistent fault at 60 frames per second would write 60 lines a second. Each reporting place therefore has its own static counter and stops after `ReportLimit` lines, which is 8. The eighth line ends with " (not reported again)", so a reader knows that the silence afterwards does not mean the fault is gone.

I keep a separate counter for each reason instead of one for the whole function. With a shared counter, eight harmless captures outside the viewport would use up the allowance and hide a later request for a missing mip level. The counters are plain `unsigned` values without locking, which is enough because the driver is used from the main thread only. They count for the whole process, so two drivers share them, and I accept that for diagnostics.

The combined texture and level test has to be split. The level message reads `getID()`, `getLevelCount()` and `isLevel0Only()`, and none of these can be called on a null texture. The null test therefore comes first and has its own message. The two tests together still refuse exactly what the single condition refuses today, in the same order.

For a worked example, take a texture of 256 × 256 with id 7 and a destination of (300, 0). Today the comparison 300 >= 256 holds and the function returns false without a word. With the new lines it still returns false, and stderr shows "IVideoDriver: captureFramebuffer refused: destination 300,0 is outside texture 7 of 256 x 256". I identify the texture by its id and add the size here, because a texture that was never given an id reports `InvalidId`, which tells little on its own.

The empty-source message needs some care, because `clipAgainst` changes `from` in place. By the time the test runs, `from` may be a zero-width rectangle that says nothing about the request. I print the untouched `source`, the viewport and the original `destination`. The destination belongs there because one left of or above the texture trims the source as well, so it can be the real reason that nothing is left. For a source of 900,0..1000,100 and a viewport of 0,0..800,480, clipping leaves a width of 0, and the message shows both rectangles so that the mismatch is obvious.

For the screen area I compare the complete placed rectangle with the requested one, not only the sizes. A request of x 900 .. 900 in a width of 800 has zero width before and after, but it ends up at 800, and a size comparison would miss that. A request of 100,0..900,480 in a framebuffer of 800 × 480 is stored today as 100,0..800,480 in silence. With the new lines the same area is stored, and the message gives the request, the result and the full size. A request that fits is equal on all four edges and writes nothing.

In `pushRenderTarget` the report comes after the pushing flag has been cleared, so the order of bind and flag handling does not move. The message says that the target stays on the stack, because that is the surprising part: the entry remains although the bind failed, and a matching pop is still needed. In `popRenderTarget` I keep the lower target in an `intrusive_ptr` copy while it binds. The message then reads its size through a reference of its own, even if an implementation of `bind()` touched the stack. The popped target is still returned either way.

The cost on the normal path is small. A successful capture runs the same comparisons as before, and a successful bind adds one test of a bool. The area placement adds one rectangle comparison. The formatting happens only when something went wrong, and after the eighth report of one reason `reportProblem` returns at once.

A test should first pin down that the results do not change: each refused capture still gives false, a failed push still gives false, and a pop whose rebind fails still returns the popped target. Capturing stderr, it can then check that a destination of (300, 0) on a 256-wide texture names both values. Ten identical refusals in a fresh process should give 8 lines, with the note about silence only on the last. A screen area that fits the framebuffer should write nothing. Because the counters live as long as the process, such checks must not depend on earlier cases having left allowance, so they should probably run in a process of their own.

@@ -4,6 +4,8 @@
 #include "engine/video/ITexture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace vitrel
@@ -134,6 +136,25 @@
 
 namespace
 {
+
+/// How often one place may report. A fault that returns with every frame would otherwise bury all
+/// other output.
+constexpr unsigned ReportLimit = 8;
+
+/// Writes one printf-style line about a problem to stderr. `count` belongs to the calling place and
+/// silences it after ReportLimit lines, the last of which says so. Main thread only, like the driver.
+void reportProblem(unsigned& count, const char* format, ...)
+{
+    if (count >= ReportLimit)
+        return;
+    ++count;
+    std::fputs("IVideoDriver: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(count == ReportLimit ? " (not reported again)\n" : "\n", stderr);
+}
 
 /// Places the screen area `area` inside a whole framebuffer of `fullWidth` × `fullHeight`.
 void placeScreenArea(IVideoDriver::IFramebuffer& screen, const core::rect<int>& area, std::int32_t fullWidth,
@@ -166,6 +187,17 @@
         return core::dimension2d<int>();
     const core::dimension2d<int> previous = screen->getSize();
     placeScreenArea(*screen, area, screen->getFullWidth(), screen->getFullHeight());
+    const core::rect<int> placed(screen->OffsetX, screen->OffsetY, screen->OffsetX + screen->getSize().Width,
+                                 screen->OffsetY + screen->getSize().Height);
+    if (placed != area)
+    {
+        static unsigned count = 0;
+        reportProblem(count, "screen area %d,%d..%d,%d was cut to %d,%d..%d,%d in a framebuffer of %d x %d",
+                      area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X,
+                      area.LowerRightCorner.Y, placed.UpperLeftCorner.X, placed.UpperLeftCorner.Y,
+                      placed.LowerRightCorner.X, placed.LowerRightCorner.Y,
+                      static_cast<int>(screen->getFullWidth()), static_cast<int>(screen->getFullHeight()));
+    }
     return previous;
 }
 
@@ -312,15 +344,40 @@
                                       const core::position2d<int>& destination, const core::rect<int>& source,
                                       std::uint8_t mipLevel, E_TEXTURE_CUBE_MAP_FACE face, bool flag)
 {
-    if (!texture || mipLevel >= texture->getLevelCount() || (texture->isLevel0Only() && mipLevel != 0))
-        return false;
+    if (!texture)
+    {
+        static unsigned count = 0;
+        reportProblem(count, "captureFramebuffer refused: no texture");
+        return false;
+    }
+    if (mipLevel >= texture->getLevelCount() || (texture->isLevel0Only() && mipLevel != 0))
+    {
+        static unsigned count = 0;
+        reportProblem(count, "captureFramebuffer refused: level %u of texture %u, which has %u level(s)%s",
+                      static_cast<unsigned>(mipLevel), static_cast<unsigned>(texture->getID()),
+                      static_cast<unsigned>(texture->getLevelCount()),
+                      texture->isLevel0Only() ? " but holds level 0 only" : "");
+        return false;
+    }
     if (static_cast<std::uint32_t>(face) >= (texture->getType() == ETT_CUBE_MAP ? 6u : 1u))
-        return false;
+    {
+        static unsigned count = 0;
+        reportProblem(count, "captureFramebuffer refused: face %u of texture %u, which is of type %u",
+                      static_cast<unsigned>(face), static_cast<unsigned>(texture->getID()),
+                      static_cast<unsigned>(texture->getType()));
+        return false;
+    }
     // Comparing as signed 64-bit values lets a negative destination through to the trimming below
     // instead of turning it into a huge unsigned number.
     if (destination.X >= static_cast<std::int64_t>(texture->getWidth()) ||
         destination.Y >= static_cast<std::int64_t>(texture->getHeight()))
-        return false;
+    {
+        static unsigned count = 0;
+        reportProblem(count, "captureFramebuffer refused: destination %d,%d is outside texture %u of %u x %u",
+                      destination.X, destination.Y, static_cast<unsigned>(texture->getID()),
+                      static_cast<unsigned>(texture->getWidth()), static_cast<unsigned>(texture->getHeight()));
+        return false;
+    }
     core::position2d<int> to = destination;
     core::rect<int> from = source;
     // A destination left of or above the texture copies only what lands inside it.
@@ -338,10 +395,25 @@
     }
     const IRenderTarget* target = getCurrentRenderTarget();
     if (!target)
-        return false;
-    from.clipAgainst(target->getViewport());
+    {
+        static unsigned count = 0;
+        reportProblem(count, "captureFramebuffer refused: no current render target");
+        return false;
+    }
+    const core::rect<int>& viewport = target->getViewport();
+    from.clipAgainst(viewport);
     if (from.getWidth() <= 0 || from.getHeight() <= 0)
-        return false;
+    {
+        // The destination is named too, since a negative one trims the source as the viewport does.
+        static unsigned count = 0;
+        reportProblem(count,
+                      "captureFramebuffer refused: source %d,%d..%d,%d to destination %d,%d leaves nothing "
+                      "inside viewport %d,%d..%d,%d",
+                      source.UpperLeftCorner.X, source.UpperLeftCorner.Y, source.LowerRightCorner.X,
+                      source.LowerRightCorner.Y, destination.X, destination.Y, viewport.UpperLeftCorner.X,
+                      viewport.UpperLeftCorner.Y, viewport.LowerRightCorner.X, viewport.LowerRightCorner.Y);
+        return false;
+    }
     return captureFramebufferImpl(texture, to, from, mipLevel, face, flag);
 }
 
@@ -353,6 +425,12 @@
     RenderTargetStack.push_back(target);
     const bool bound = target->bind();
     InternalFlags &= ~static_cast<std::uint32_t>(EIF_PUSHING_RENDER_TARGET);
+    if (!bound)
+    {
+        static unsigned count = 0;
+        reportProblem(count, "pushRenderTarget: a target of %d x %d did not bind but stays on the stack",
+                      target->getSize().Width, target->getSize().Height);
+    }
     return bound;
 }
 
@@ -368,7 +446,13 @@
     boost::intrusive_ptr<IRenderTarget> top = RenderTargetStack.back();
     top->unbind();
     RenderTargetStack.pop_back();
-    RenderTargetStack.back()->bind();
+    const boost::intrusive_ptr<IRenderTarget> below = RenderTargetStack.back();
+    if (!below->bind())
+    {
+        static unsigned count = 0;
+        reportProblem(count, "popRenderTarget: the target below, of %d x %d, did not bind again",
+                      below->getSize().Width, below->getSize().Height);
+    }
     return top;
 }
 
